The check that a broken piece of equipment counts neither power nor defence runs on a single item, the sword with id 11. The shield (id 20) and the helmet (id 30) exist mainly for their defence, yet no test shows that breaking them takes it away. Please extend that check to both pieces, and confirm that the defence value itself stays after the break. Also pin down that a synthesis on sword 11 raises its power but not its defence. A mistake in either rule would change fights without any test noticing.

ABrokenPieceCountsNeitherPowerNorDefence builds a record for equipment id 11 with durability 1 of 1 and two syntheses, wears it once, and expects both usable values to fall to 0. That is sound for this sword, but it is the only piece the test looks at. The depot also holds the shield, id 20 with defence 2, and the helmet, id 30 with attack 1 and defence 1. For these two, defence is the main reason to wear them, so they are where the defence half of the rule matters most.

The cause is partly the helper. Sword takes a maximum, a durability and a synthesis, but it fixes the id at 10. The broken-piece test needs a piece with a defence value, and id 10 has none, so the test fills in the record by hand. Repeating those field assignments for two more ids would be clumsy. I therefore want a helper that takes the id, with Sword left as the short form for id 10.

I could add the id to Sword as a last defaulted parameter. Then every call for another id would have to spell out the synthesis first, and a function named Sword would be building shields and helmets. A separate Equipment helper with the id in front reads better. Sword calls it with 10, so the present Sword calls keep their meaning and the record is still filled in one place. The file's opening comment describes Sword, so it has to describe both helpers.

For the broken-piece test I prefer a table of cases, because the file already uses that form and the steps are the same for each piece. Each row gives the id, the synthesis, the expected power and the expected defence. Sword 11 keeps its row with two syntheses, power 8 and defence 1, so its present expectations all remain. A SCOPED_TRACE with the id tells which piece failed, since a bare mismatch between 0 and 1 inside a loop would say little.

Take the shield as an example. Today the closest call is Sword(1, 1), which gives id 10 with defence 0. DefenceIfUsable is 0 before the wear and 0 after it, so such a check would prove nothing. With Equipment(20, 1, 1, 0) the value is 2 before the wear and 0 after it, so a defence that survived the break would fail the test. The helmet goes from power 1 and defence 1 to 0 and 0, which exercises both halves on a piece that is not a sword.

The shield's power is 0 throughout, so its power checks only confirm that number, and its defence carries the weight. I also compare GetDefenceValue with the expected defence after the break. The present test makes that point for GetPower alone, with the message that the values themselves stay. The same statement should hold for defence, because a repaired piece has to get its old value back. GetDefenceValue reads the shared property and not the record, so wear cannot reach it.

The synthesis test has a related gap. It checks that id 10 goes from power 3 to 4, but it says nothing about defence, and a sword without any defence is a poor witness for that anyway. Sword 11 has attack 6 and defence 1. Starting from durability 1 of 3, one AddSynthesis must give power 7 and leave DefenceIfUsable at 1. If defence started to count the synthesis as power does, it would become 2 and the check would fail. I start from a piece that is worn but not broken, so the defence is usable both before and after the synthesis.

I leave out syntheses on the shield and the helmet. GetPower adds the count whatever the type is, but whether the game ever lets those pieces absorb another is a question I would have to check elsewhere, and a test should not settle it by accident. Nothing outside the tests has to change, because the rules already give these results.

@@ -1,7 +1,8 @@
 /*
  * Tests item behaviour for items built by the test depot: wear and repair of equipment, how a
- * broken piece counts, display names, carry flags on taking, and synthesis. Sword builds a floor
- * record for equipment id 10 with the given durability and synthesis. Each test reads the results
+ * broken piece counts, display names, carry flags on taking, and synthesis. Equipment builds an
+ * item from a floor record for the given equipment id, durability and synthesis, and Sword does
+ * the same for id 10. Each test reads the results
  * back from the item's record, so that record is where every change must show.
  */
 #include "actors/Itemimp.h"
@@ -13,13 +14,18 @@
 
 namespace {
 
-std::unique_ptr<IItemImp> Sword(std::uint8_t maxDurability, std::uint8_t durability,
-                                std::uint8_t synthesis = 0) {
-    TSaveItem record = FloorItemRecord(BI_Equipment, 10);
+std::unique_ptr<IItemImp> Equipment(std::uint8_t id, std::uint8_t maxDurability,
+                                    std::uint8_t durability, std::uint8_t synthesis = 0) {
+    TSaveItem record = FloorItemRecord(BI_Equipment, id);
     record.maxDurability = maxDurability;
     record.durability = durability;
     record.synthesis = synthesis;
     return TestItemDepot().MakeItem(record);
+}
+
+std::unique_ptr<IItemImp> Sword(std::uint8_t maxDurability, std::uint8_t durability,
+                                std::uint8_t synthesis = 0) {
+    return Equipment(10, maxDurability, durability, synthesis);
 }
 
 TEST(ItemWear, WearBreaksOnlyAtTheLastPointAndRepairRestores) {
@@ -53,20 +59,31 @@
 }
 
 TEST(ItemWear, ABrokenPieceCountsNeitherPowerNorDefence) {
-    TSaveItem record = FloorItemRecord(BI_Equipment, 11);
-    record.maxDurability = 1;
-    record.durability = 1;
-    record.synthesis = 2;
-    auto item = TestItemDepot().MakeItem(record);
-    const TItem_Equip& sword = *item->AsEquipment();
-    EXPECT_EQ(sword.GetPower(), 8) << "attack 6 and two syntheses";
-    EXPECT_EQ(sword.DefenceIfUsable(), 1);
-    // One point of durability breaks the piece, so both usable values fall to 0 while GetPower
-    // stays at 8.
-    EXPECT_TRUE(item->Wear());
-    EXPECT_EQ(sword.PowerIfUsable(), 0);
-    EXPECT_EQ(sword.DefenceIfUsable(), 0);
-    EXPECT_EQ(sword.GetPower(), 8) << "the values themselves stay";
+    struct TCase {
+        std::uint8_t id;
+        std::uint8_t synthesis;
+        int power;
+        int defence;
+    };
+    const TCase cases[] = {
+        {11, 2, 8, 1}, // attack 6 and two syntheses
+        {20, 0, 0, 2}, // the shield has defence alone
+        {30, 0, 1, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "equipment id " << int(c.id));
+        auto item = Equipment(c.id, 1, 1, c.synthesis);
+        const TItem_Equip& piece = *item->AsEquipment();
+        EXPECT_EQ(piece.GetPower(), c.power);
+        EXPECT_EQ(piece.PowerIfUsable(), c.power);
+        EXPECT_EQ(piece.DefenceIfUsable(), c.defence);
+        // One point of wear breaks the piece, so both usable values are 0 afterwards.
+        EXPECT_TRUE(item->Wear());
+        EXPECT_EQ(piece.PowerIfUsable(), 0);
+        EXPECT_EQ(piece.DefenceIfUsable(), 0);
+        EXPECT_EQ(piece.GetPower(), c.power) << "the values themselves stay";
+        EXPECT_EQ(piece.GetDefenceValue(), c.defence) << "the values themselves stay";
+    }
 }
 
 TEST(ItemWear, KeysAndToolsNeitherRepairNorCountAsEquipment) {
@@ -128,6 +145,12 @@
     EXPECT_EQ(sword.GetRecord().maxDurability, 5);
     EXPECT_EQ(sword.GetRecord().durability, 5);
 
+    // Defence gains nothing: id 11 goes from power 6 to 7 and keeps its defence of 1.
+    auto defending = Equipment(11, 3, 1);
+    defending->AsEquipment()->AddSynthesis();
+    EXPECT_EQ(defending->AsEquipment()->GetPower(), 7);
+    EXPECT_EQ(defending->AsEquipment()->DefenceIfUsable(), 1);
+
     // At the top of their bytes the counts stay: wrapping to 0 would make the
     // sword unbreakable.
     auto worn = Sword(255, 7, 255);
